The tests for local dates check reading far more closely than writing. Every expected text for localTextOf falls on 31 January 2026, and the walk over two years of half hours compares only what localDateOf reads with mktime. A writer that ignored daylight saving time could pass. Please hold writing to the same standard: summer dates, both daylight saving changes in Berlin, zones on either side of UTC including a return to an earlier zone, and agreement with the C library for every half hour in the zones already walked. Existing checks must stay.

I start from what the tests demand of localTextOf today. ReadsAndWritesLocalTime expects "2026-01-31 09:00:00", and WritingFollowsAChangeOfTheZoneAtOnce expects texts for the single instant 1769846400, which is 08:00 UTC on the same day. The half-hour walk calls localTextOf too, but only as a fallback when the date that was read differs from the one mktime gives. Even then it compares two results of localTextOf with each other, and not with a text from elsewhere.

That leaves a real hole. Suppose localTextOf always added the zone's standard offset and ignored daylight saving time. Berlin's January texts would still be right, because January is standard time there, and so would Kathmandu's. The walk would not notice either wherever the date read equals mktime's, because the condition is then true before localTextOf is called; only in the fallback, where the two dates differ, would the same wrong function give two different texts. The header for these functions promises local time in the given form, so the tests ought to catch such a writer.

The smallest useful case is a summer date. For "2026-07-31 09:00:00" in Berlin, the instant is 07:00 UTC, since the zone is two hours ahead in July. The faulty writer from above would return "2026-07-31 08:00:00" for that instant, and nothing in the present tests would object. With the summer case in ReadsAndWritesLocalTime, the expected text is "2026-07-31 09:00:00", so the fault shows. I also check the UTC form through textOf, as the January case does, so that a wrong reading and an equally wrong writing cannot cancel each other out.

A summer date alone does not say where the offset changes. For that I want both of Berlin's changes in 2026 pinned to the second. The spring change is at 1774746000, which is 01:00 UTC on 29 March. One second earlier the text has to be "2026-03-29 01:59:59", and at the change itself "2026-03-29 03:00:00". Fixed texts are better here than a comparison with the library, because they say plainly what a reader of the test should expect.

The autumn change is at 1792890000, which is 01:00 UTC on 25 October. The second before it is written "2026-10-25 02:59:59", and the change itself "2026-10-25 02:00:00". Half an hour before and half an hour after are two different instants, 1792888200 and 1792891800, and both are written "2026-10-25 02:30:00". I want that stated explicitly, because it is also the reason why reading a text back cannot always return the instant it was written from.

The existing gap test asks only that "2026-03-29 02:30:00" gives some Date. Which Date it is remains the C library's choice, so I should not fix a value for it. Whatever the choice, though, writing that Date must not give 02:30 again, because no instant has that local time in Berlin on that day. An inequality says this without tying the test to one library. The check that there is a Date at all stays, as an ASSERT, because the next statement dereferences it.

For zone changes, the present test goes from Berlin to Kathmandu and stops there. Both lie ahead of UTC, and the zone changes only once. I add New York, where 1769846400 is written "2026-01-31 03:00:00", and then a return to Berlin, where the text must be "2026-01-31 09:00:00" again. The return matters because a writer that kept something from its first use of a zone could mix up old and new state. I leave tzset out of these steps, just as the test does now, since the header promises that writing follows the change at once. I add no immediate reading there, because for reading the header promises only that it follows within a second.

The broad check is a second walk over the same zones and years, but over instants and not over clock readings. The present loop formats gmtime_r fields as local texts, so it includes texts inside the gap and meets a repeated time only once. Walking instants turns this round: a repeated time comes up twice and a skipped one does not come up. For each instant, localtime_r and strftime give the expected text, which is independent of localTextOf.

In the same loop I read the written text back. Requiring the original instant would be wrong for the repeated times, where either date is legitimate. What must hold is that the date read is written with the same text. That follows from the header's description, and the existing walk already accepts the other reading on the same terms. I considered folding all of this into the present loop, but its variable is a local reading, and comparing it with instants there would blur what each loop proves.

Two loops should not each have their own list of zones and limits, or they would drift apart. I therefore move the zone list, the start 1767225600 and the end two times 366 days later to the top of the test's namespace, with the explanation of why those zones are there. The formatting goes into one small function, clockTextOf, which takes the clock fields. It needs the string header for its return type, so I include that directly.

One detail of clockTextOf needs care. The present loop guards strftime with ASSERT_NE, and googletest's ASSERT macros work only in functions that return void. Inside a function that returns a string I use EXPECT_NE, which still fails the test if strftime writes nothing. The buffer starts out empty, so that a failure does not leave uninitialised characters to be copied. Calling the function before tm_isdst is set to -1 keeps the order of the present loop.

Each walk still calls tzset after setting TZ. The new one needs this for its own sake, because localtime_r is not required to look at TZ itself. The order of the zones stays as it is, so reading meets the same zone changes as before. The comment at the top of the file lists what the cases cover and has to mention writing as well. The behaviour of the two functions is untouched; only what the tests demand of them grows.

@@ -3,8 +3,8 @@
  * the process's TZ, and localTextOf, which writes a Date back in that form. The fixture sets TZ to
  * Europe/Berlin and calls tzset before each test, then unsets TZ afterwards, so every test starts
  * from the same zone. The cases cover strict refusal of incomplete or impossible dates, short
- * fields, a zone change between two reads, a daylight saving gap, and agreement with mktime over
- * two years of half hours.
+ * fields, zone changes between two reads or writes, a daylight saving gap and a repeated hour, and
+ * agreement with the C library, in reading and in writing, over two years of half hours.
  */
 #include "platform/text/LocalDate.h"
 #include "platform/value/Value.h"
@@ -12,11 +12,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace adminhost {
 namespace {
+
+// What the half-hour walks cover: two years from 2026-01-01 00:00 UTC (1767225600), in zones that include a half-hour
+// daylight shift and a quarter-hour offset.
+constexpr const char* walkedZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
+                                       "UTC"};
+constexpr std::time_t walkStart = 1767225600;
+constexpr std::time_t walkEnd = walkStart + 2 * 366 * 86400;
+
+// The clock fields in the form of localDateOf and localTextOf, as the C library writes them.
+std::string clockTextOf(const std::tm& parts) {
+    char text[64] = "";
+    EXPECT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts), 0U);
+    return text;
+}
 
 class LocalDate : public testing::Test {
   protected:
@@ -36,6 +51,11 @@
     // Berlin is one hour ahead of UTC in January, so 09:00 local is 08:00 in textOf's UTC form.
     EXPECT_EQ(textOf(Value(*date)), "2026-01-31 08:00:00 +0000");
     EXPECT_EQ(localTextOf(*date), "2026-01-31 09:00:00");
+    // In July, daylight saving time puts Berlin two hours ahead of UTC.
+    const auto summer = localDateOf("2026-07-31 09:00:00");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(textOf(Value(*summer)), "2026-07-31 07:00:00 +0000");
+    EXPECT_EQ(localTextOf(*summer), "2026-07-31 09:00:00");
 }
 
 TEST_F(LocalDate, RefusesWhatIsNotAWholeRealDate) {
@@ -77,26 +97,44 @@
     ::setenv("TZ", "Asia/Kathmandu", 1);
     EXPECT_EQ(localTextOf(date), "2026-01-31 13:45:00");
     EXPECT_EQ(localDateOf("2026-01-31 13:45:00"), date);
+    // New York is behind UTC; after it, the first zone has to count again.
+    ::setenv("TZ", "America/New_York", 1);
+    EXPECT_EQ(localTextOf(date), "2026-01-31 03:00:00");
+    ::setenv("TZ", "Europe/Berlin", 1);
+    EXPECT_EQ(localTextOf(date), "2026-01-31 09:00:00");
 }
 
 TEST_F(LocalDate, InsideADaylightSavingGapIsStillADate) {
     // On this day Berlin's clocks jump from 02:00 to 03:00, so 02:30 is never shown; the reading
     // still has to give some Date.
-    EXPECT_TRUE(localDateOf("2026-03-29 02:30:00"));
+    const auto date = localDateOf("2026-03-29 02:30:00");
+    ASSERT_TRUE(date);
+    // Which Date it is depends on the C library, but none is written as a time that is never shown.
+    EXPECT_NE(localTextOf(*date), "2026-03-29 02:30:00");
+}
+
+TEST_F(LocalDate, WritingFollowsBothDaylightSavingChanges) {
+    // 1774746000 is 2026-03-29 01:00 UTC, when Berlin's clocks jump from 02:00 to 03:00.
+    const Date spring{std::chrono::seconds(1774746000)};
+    EXPECT_EQ(localTextOf(spring - std::chrono::seconds(1)), "2026-03-29 01:59:59");
+    EXPECT_EQ(localTextOf(spring), "2026-03-29 03:00:00");
+    // 1792890000 is 2026-10-25 01:00 UTC, when they go back from 03:00 to 02:00, so 02:30 is shown twice.
+    const Date autumn{std::chrono::seconds(1792890000)};
+    EXPECT_EQ(localTextOf(autumn - std::chrono::seconds(1)), "2026-10-25 02:59:59");
+    EXPECT_EQ(localTextOf(autumn), "2026-10-25 02:00:00");
+    EXPECT_EQ(localTextOf(autumn - std::chrono::minutes(30)), "2026-10-25 02:30:00");
+    EXPECT_EQ(localTextOf(autumn + std::chrono::minutes(30)), "2026-10-25 02:30:00");
 }
 
 TEST_F(LocalDate, EveryHalfHourOfTwoYearsIsTheCLibrarysReading) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
+    for (const char* zone : walkedZones) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        // 1767225600 is 2026-01-01 00:00 UTC, and gmtime_r only turns it into clock fields, so the
-        // loop walks local readings in half-hour steps over two years, in zones that include a
-        // half-hour daylight shift and a quarter-hour offset.
-        for (std::time_t local = 1767225600; local < 1767225600 + 2 * 366 * 86400; local += 1800) {
+        // gmtime_r only turns the number into clock fields, so the loop walks local readings.
+        for (std::time_t local = walkStart; local < walkEnd; local += 1800) {
             std::tm parts{};
             ::gmtime_r(&local, &parts);
-            char text[64];
-            ASSERT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts), 0U);
+            const auto text = clockTextOf(parts);
             // A value of -1 leaves it to mktime whether daylight saving applies, which is the
             // reading localDateOf must match.
             parts.tm_isdst = -1;
@@ -109,5 +147,22 @@
     }
 }
 
+TEST_F(LocalDate, EveryHalfHourOfTwoYearsIsWrittenAsTheCLibraryWritesIt) {
+    for (const char* zone : walkedZones) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        // This loop walks instants, so a time that the clocks show twice comes up twice and a skipped one not at all.
+        for (std::time_t instant = walkStart; instant < walkEnd; instant += 1800) {
+            std::tm parts{};
+            ::localtime_r(&instant, &parts);
+            const auto written = localTextOf(Date(std::chrono::seconds(instant)));
+            ASSERT_EQ(written, clockTextOf(parts)) << zone << ' ' << instant;
+            // Of a time shown twice, either Date may be read, but it has to be written the same way.
+            const auto read = localDateOf(written);
+            ASSERT_TRUE(read && localTextOf(*read) == written) << zone << ' ' << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace adminhost
